The camera sample promises to stop zoom, interval shooting and recording when a step fails, but it misses one case. If a start operation itself reports a failure, the run assumes that nothing was started and exits without sending a stop. A failed result does not prove that, because the camera may have acted on the command while its reply was lost. The camera can then keep zooming, shooting or recording after the program has ended. A failed start of any of these three should also be followed by its stop before exit. Step results and the exit code stay as they are.

The three start steps each do two things in one expression: they store the comparison with `ok` in a flag and return the same value as the step's result. So `zooming`, `shooting` and `recording` become true only when the start returns Success. The clean-up relies on these flags, so whatever has a false flag is treated as idle.

That is the mistake. The result of a start answers the question whether the operation was confirmed, while the clean-up needs to know whether something may be running. These differ when the start command reaches the camera and the reply does not come back. The blocking camera calls wait for a reply with a timeout and retries, and they return `ReqTimeout` when none arrives. From this side, a camera that is recording with a lost reply looks the same as a camera that never heard the command.

Take `startRecordVideoSyncSample` returning `ReqTimeout`, which is 3. Under the present lines `recording` becomes false, the step yields false, the loop ends, and no stop for the recording is sent. If the camera did receive the command, it goes on recording after the process has gone. With the flag set to true before the call, the step still yields false and the loop still ends, but `recording` is true and the clean-up sends the stop. When the start returns Success, the flag is true and the step yields true in both versions, so a good run behaves as before.

The rule I want is that the attempt to start sets the flag and only a successful stop clears it. Each start step therefore becomes two statements: set the flag, then return the comparison. The stop steps already follow this rule. A stop that returns Success clears its flag, and a failed stop leaves the flag true so that the stop is tried again. Their handling of an uncertain result is already the cautious one, and the start steps now match it.

I considered setting the flag only for codes that leave the outcome open, such as `ReqTimeout`, and leaving it false when the camera refuses. That looks more precise, but a refusal is not firm evidence either. If the first try takes effect and its reply is lost, a retry can reach a camera that is already recording and be refused for that very reason. The sample operations also return only the code of the last call they made, so the code alone does not say what happened earlier in the operation. Sorting codes would need a list to maintain and would still miss this case.

The price is an occasional stop for something that never started. After a real refusal the camera may answer that stop with another refusal, and when the link is dead the extra stop probably has to wait for its own timeout before the program ends. For a disabled camera module nothing is sent, since the module returns `ReqNotSupported` without using the link. I accept this cost, because a redundant stop is cheaper than a camera left recording. One side effect is that a refused start can now lead to a stop of a recording that someone else began. The run has already taken photos by then, so such a recording has probably ended earlier.

The exit code does not depend on any of this. A flag can be true after the loop only if some step failed, and that still holds: after a full run, every stop step has succeeded and cleared its flag. The results of the clean-up stops can therefore still be ignored. The comment there should say that the failed step may be the start itself and that there may then be nothing to stop, so that a refusal at this point does not look like a second fault.

Two other comments need to move with the behaviour. The description at the top says that the run stops whatever it had started, which is too narrow once an unconfirmed start counts as well. The comment on the flags says that they hold what is running, and they now hold what may be running. I keep the flag names, since the comment carries the distinction and the stop steps and their explanation stay valid with them.

A test should use a camera stand-in that fails one start at a time and records the calls. For zoom, interval shooting and recording in turn, a start that returns `ReqTimeout` should be followed by exactly one matching stop, with no later step run and an exit code of 1. A run in which everything succeeds should send each stop once, from its own step. A start before which an earlier step fails should lead to no stop for that operation, because its flag is never set.

@@ -1,6 +1,7 @@
 // ulka-sample-camera-sync: the blocking camera sample on the main camera, operation by operation
-// in the order the sample declares them. The first failing step ends the run, after stopping
-// whatever the run had started (zoom, interval shooting, recording). Exits 0 when every step
+// in the order the sample declares them. The first failing step ends the run. Before the program
+// exits, it stops zoom, interval shooting and recording wherever the run has tried a start and no
+// stop has succeeded since, even if the start itself reported a failure. Exits 0 when every step
 // succeeded.
 #include <functional>
 #include <vector>
@@ -24,13 +25,19 @@
     const PayloadIndexType index = PAYLOAD_INDEX_0;
     const ErrorCode::ErrorCodeType ok = ErrorCode::SysCommonErr::Success;
 
-    // These flags hold what is running when the loop ends. The start and stop steps write them
-    // while working out their own result, so the clean-up needs no step numbers.
+    // These flags hold what may be running when the loop ends. A failed start does not prove that
+    // the camera stayed idle: the command can take effect while its reply is lost, and a retry can
+    // then be refused because the first try already worked. So the attempt to start sets the flag,
+    // and only a stop that succeeds clears it. The start and stop steps write the flags
+    // themselves, so the clean-up needs no step numbers.
     bool zooming = false;
     bool shooting = false;
     bool recording = false;
     const CameraModule::PhotoIntervalData interval = {255, 3};
     // The lambdas capture by reference, so they must run while sample and the flags are in scope.
+    // The start steps set their flag whatever the call returns. The result of the call decides
+    // only whether the step succeeded, so a failed start ends the loop with its flag set and the
+    // clean-up sends the stop.
     // In the stop steps the assignment takes the result of the comparison: a stop that returns
     // Success sets zooming to false and the step yields true, while a failed stop leaves zooming
     // true and the step yields false, so the clean-up tries the stop again.
@@ -42,15 +49,24 @@
         [&] { return sample.setApertureSyncSample(index, CameraModule::F_4) == ok; },
         [&] { return sample.setFocusPointSyncSample(index, 0.8f, 0.8f) == ok; },
         [&] { return sample.setTapZoomPointSyncSample(index, 2, 0.3f, 0.3f) == ok; },
-        [&] { return (zooming = sample.startZoomSyncSample(index, 1, 5) == ok); },
+        [&] {
+            zooming = true;
+            return sample.startZoomSyncSample(index, 1, 5) == ok;
+        },
         [&] { return sample.setZoomSyncSample(index, 5.0f) == ok; },
         [&] { return !(zooming = sample.stopZoomSyncSample(index) != ok); },
         [&] { return sample.startShootSinglePhotoSyncSample(index) == ok; },
         [&] { return sample.startShootBurstPhotoSyncSample(index, CameraModule::BURST_COUNT_3) == ok; },
         [&] { return sample.startShootAEBPhotoSyncSample(index, CameraModule::AEB_COUNT_3) == ok; },
-        [&] { return (shooting = sample.startShootIntervalPhotoSyncSample(index, interval) == ok); },
+        [&] {
+            shooting = true;
+            return sample.startShootIntervalPhotoSyncSample(index, interval) == ok;
+        },
         [&] { return !(shooting = sample.shootPhotoStopSyncSample(index) != ok); },
-        [&] { return (recording = sample.startRecordVideoSyncSample(index) == ok); },
+        [&] {
+            recording = true;
+            return sample.startRecordVideoSyncSample(index) == ok;
+        },
         [&] { return !(recording = sample.stopRecordVideoSyncSample(index) != ok); },
     };
     bool allDone = true;
@@ -63,8 +79,9 @@
         }
     }
     // After a full run the flags are false, because a stop step that succeeds clears its own. A
-    // flag still set therefore means a step failed, so the results of these stops are not needed:
-    // the exit code is already 1.
+    // flag still set therefore means a step failed: the start itself, a step after it, or the
+    // stop. After a failed start there may be nothing to stop, and the camera may refuse the
+    // command. The results of these stops are not needed in any case: the exit code is already 1.
     if (zooming) {
         sample.stopZoomSyncSample(index);
     }
